The choice row works out the horizontal space for its text separately when it measures its height and when it paints. If the two drift apart, a wrapped subtitle gets the wrong height. Define that geometry once, leaving row sizes and drawing unchanged.

heightForWidth and paintButton both need to know how wide the text column of a row is, and each derives it in its own way. The first subtracts 2 * kPadX, kMark and kGap from the row width. The second builds x from the left edge and then subtracts kPadX and x from rect.right(). The two results agree today, but only the comments hold them together: the class comment warns that a change to one method needs the same change in the other, and the paint comment repeats the arithmetic to show that it matches. If someone adjusts the mark or the padding in one method only, the subtitle wraps at one width when measured and at another when drawn, so its last line can be cut or an empty band can appear.

I want one constant for where the text starts, kTextLeft, and one small function for the width that remains, textColumnWidth. Both belong next to the padding constants they are built from. A function suits the width because the two callers start from different values, an int width and a QRectF. A shared layout struct holding every rectangle would also cover the vertical positions, but the measured title height takes the badge into account, so merging the vertical part risks changing how rows look. I leave the vertical spacing in each method, and the class comment has to say so, because its present claim about repeated geometry becomes too broad.

For a row 320 wide, heightForWidth now computes 320 - 24 - 22 - 12 = 262, and the new function gives 320 - 46 - 12 = 262. When painting into a rect that starts at 0, x is 46 and the width is 320 - 12 - 46 = 262 both before and after. If the rect starts at 10 instead, x is 56 and the present width is 330 - 12 - 56 = 262; taking it from rect.width() also gives 262, because the left offset cancels out. A row only 50 wide yields -8 both ways, so I add no clamp.

No caller has to change, since the constructor, setSelectedID and rows() are not involved. Existing tests should pass as they are. A test worth having would compare a row's heightForWidth at a wide and a narrow width with a long subtitle, which pins down that the measured height still follows the text column.

@@ -39,9 +39,18 @@
 constexpr double kPadY = 8;
 constexpr double kMark = 22;
 constexpr double kGap = 12;
+// The text starts 12 + 22 + 12 = 46 from the row's left edge.
+constexpr double kTextLeft = kPadX + kMark + kGap;
+
+// What is left for text between kTextLeft and the right padding: a row 320 wide leaves
+// 320 - 46 - 12 = 262.
+double textColumnWidth(double rowWidth) {
+    return rowWidth - kTextLeft - kPadX;
+}
 
 // One option as a button: mark, title, optional badge and wrapped subtitle. heightForWidth and
-// paintButton repeat the same geometry, so a change to one needs the same change in the other.
+// paintButton share the text column's geometry, but each adds up the vertical spacing itself, so
+// a change to that spacing in one needs the same change in the other.
 class ChoiceRow final : public KitButton {
 public:
     ChoiceRow(const ExclusiveChoiceOption& option, QWidget* parent)
@@ -66,9 +75,7 @@
     }
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override {
-        // What is left for text after both paddings, the mark and the gap: a row 320 wide leaves
-        // 320 - 24 - 22 - 12 = 262.
-        const double textWidth = width - 2 * kPadX - kMark - kGap;
+        const double textWidth = textColumnWidth(width);
         // A badge taller than the title line makes the row taller.
         const double title =
             std::max(KitPainting::lineSize(option_.title, titleFont()).height(),
@@ -94,10 +101,8 @@
             selected_ ? "largecircle.fill.circle" : "circle", OrluneIconSize::sm,
             OrluneIconWeight::standard,
             resolve(selected_ ? OrluneColors::accent : OrluneColors::textTertiary));
-        // Starts at 12 + 22 + 12 = 46 from the left edge; in a row 320 wide the text gets 320 - 12
-        // - 46 = 262, the width that heightForWidth measured with.
-        const double x = rect.left() + kPadX + kMark + kGap;
-        const double width = rect.right() - kPadX - x;
+        const double x = rect.left() + kTextLeft;
+        const double width = textColumnWidth(rect.width());
         // Cut to the title's own width so the badge can follow it: a title 100 wide starting at 46
         // puts the badge at 46 + 100 + 8 = 154.
         const double titleWidth =
